The pair summary prints figures that mislead. A rate below one half per second comes out as 0, and a ratio below 0.005 comes out as 0.00, so a slow side looks as if it had not been measured. When one side has no usable rate, the ratio is also a number, often 0.00, which reads as a crushing loss for the other side. Small rates (below 10) and small ratios (below 0.1) should keep three significant digits. A pair without two usable rates should show a dash instead of a ratio, with a short line under the table explaining it. Larger figures should print as they do today.

The summary row is built from two medians, `first` and `second`, and both are printed with `%14.0f`. The ratio is printed with `%12.2f`. These formats suit rates in the thousands and ratios near 1, but they fail at the small end. The ratio has a second problem, because a divisor that is not above zero makes it 0, and the row then prints that 0 like any measured value.

Take an engine rate of 0.4 and a SQLite rate of 0.1 per second. The present row shows 0, 0 and 4.00, so two real measurements vanish and the ratio seems to come from nowhere. With 40 for the engine and 10000 for SQLite, the rates are readable, but the ratio is 0.004 and prints as 0.00. The reader cannot tell a side that is 250 times slower from one that never ran.

The guarded division is worse, because it can point the wrong way. If the engine manages 5000 per second and SQLite has a rate of 0, the row prints 0.00 under `ratio`. In that table a ratio above 1 means that the engine is faster, so 0.00 says that the engine lost badly, although there was simply nothing to compare. A zero remote rate gives the same 0.00 under `remote/local`, where a small number favours the remote side.

A rate can also be infinite. The benchmarks compute rates such as `n / ours.LookupSeconds`, so a measured time of zero seconds gives infinity in floating point. Today an infinite engine rate passes the `second > 0` check and prints `inf` as the ratio, while an infinite remote rate divides the local one down to 0.00. Neither is a ratio of two measurements, so I treat an infinite median the same way as a zero one. `HasRate` expresses this: a rate counts when it is finite and greater than zero.

For small rates I could add fixed decimals everywhere, but that would change every row and still lose a rate such as 0.0004. I prefer to switch the format by size. `RateCell` uses `%.3g` below 10 and `%.0f` from 10 upwards, so 0.4 prints as 0.4 and 5000 prints as 5000. A small whole rate such as 5 still prints as 5, because `%g` drops trailing zeros. A rate of 9.7 now prints as 9.7 where it used to be rounded to 10, and that is the intended gain.

`RatioCell` follows the same idea with its threshold at 0.1. From there upwards it keeps the two decimals, so 200 remote against 800 local per second still prints 4.00. Below the threshold it keeps three significant digits, so 40 against 10000 prints 0.004. It takes the dividend and the divisor separately instead of a finished quotient, because it has to judge both rates before it divides. The remote case therefore only swaps the arguments, and the rule that the division is turned round for remote pairs stays in one place in the row code.

I considered leaving out a pair that lacks a usable rate, but a missing row is easier to overlook than a dash. The row also carries the run count, the `same` column and the descriptions of both sides, which are still worth reading. I also keep the median itself visible in its own column, so a reader sees a 0 or `inf` there and understands why the ratio is a dash. The median calculation is not the cause of the problem, so I leave it alone.

A bare dash needs an explanation, yet most tables will probably never contain one. I therefore remember in `dashed` whether a row of the current table lacked a usable rate, and I print one line after the loop only in that case. The flag is local to the printing of one kind, so a dash among the remote pairs does not add the line under the SQLite table.

The cells become strings, so the row format changes from numeric conversions to `%14s` and `%12s`. The widths are the same as before and right alignment is kept, so the columns still line up. Both helpers write into a 64-byte buffer through `snprintf`, which is ample for any realistic rate and cannot overrun. The comment that says a zero divisor prints 0 becomes false, so it has to go along with the guarded expression.

A test can report pairs and print the summary to a temporary file. It should pin 0.4 against 0.1 as rates of 0.4 and 0.1 with a ratio of 4.00, and 40 against 10000 as a ratio of 0.004. A zero rate on either side, and an infinite one, should give a dash and the explaining line. A table with ordinary rates, such as 800 against 200, should show 800, 200 and 4.00 without that line. The zero case is worth repeating for a remote pair, because its division runs the other way.

@@ -3,11 +3,18 @@
  * ReportPair files each result under its name, adding one rate per side, and PrintPairSummary
  * later reduces the rates to medians. Entries keep the order in which their names were first
  * reported.
+ *
+ * A figure too small for the usual decimals is printed with three significant digits, so a 0 in
+ * the table is never a rounded measurement. Where a side has no usable rate, a dash stands in
+ * place of the ratio.
  */
 #include "pair_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace nwbench {
@@ -40,6 +47,30 @@
     std::sort(v.begin(), v.end());
     const size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// False for a side that reported 0, and for one whose time was 0 seconds, which makes the rate
+// infinite.
+bool HasRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Whole numbers from 10 upwards. Below that, rounding would lose too much of the figure: 0.4
+// per second has to print 0.4 and not 0.
+std::string RateCell(double rate) {
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), rate < 10 ? "%.3g" : "%.0f", rate);
+    return cell;
+}
+
+// Two decimals from 0.1 upwards, three significant digits below: 40 over 10000 prints 0.004 and
+// not 0.00. Without a rate on both sides there is nothing to compare, and the cell is a dash.
+std::string RatioCell(double dividend, double divisor) {
+    if (!HasRate(dividend) || !HasRate(divisor)) return "-";
+    const double ratio = dividend / divisor;
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), ratio < 0.1 ? "%.3g" : "%.2f", ratio);
+    return cell;
 }
 
 }  // namespace
@@ -81,20 +112,27 @@
         std::fprintf(out, "%-30s %14s %14s %12s %5s  %-5s %s\n", "pair",
                      remote ? "remote/s" : "engine/s", remote ? "local/s" : "sqlite/s",
                      remote ? "remote/local" : "ratio", "runs", "same", "unit");
+        // Whether a row of this table has a dash, which the line below the table then explains.
+        bool dashed = false;
         for (const TPairRuns& r : all) {
             if (r.Last.Kind != kind) continue;
             const double first = Median(r.EngineRates), second = Median(r.SqliteRates);
             // The division is turned round for remote pairs: 200 remote and 800 local per second
-            // print 4.00, as do 800 for the engine and 200 for SQLite. A zero divisor prints 0.
-            const double ratio =
-                remote ? (first > 0 ? second / first : 0) : (second > 0 ? first / second : 0);
-            std::fprintf(out, "%-30s %14.0f %14.0f %12.2f %5zu  %-5s %s\n", r.Last.Name.c_str(),
-                         first, second, ratio, r.EngineRates.size(), r.Agree ? "yes" : "NO",
-                         r.Last.Unit.c_str());
+            // print 4.00, as do 800 for the engine and 200 for SQLite.
+            const std::string ratio = remote ? RatioCell(second, first) : RatioCell(first, second);
+            dashed = dashed || !HasRate(first) || !HasRate(second);
+            std::fprintf(out, "%-30s %14s %14s %12s %5zu  %-5s %s\n", r.Last.Name.c_str(),
+                         RateCell(first).c_str(), RateCell(second).c_str(), ratio.c_str(),
+                         r.EngineRates.size(), r.Agree ? "yes" : "NO", r.Last.Unit.c_str());
             std::fprintf(out, "    %s: %s\n", remote ? "remote" : "engine",
                          r.Last.EngineDoes.c_str());
             std::fprintf(out, "    %s: %s\n", remote ? "local" : "sqlite",
                          r.Last.SqliteDoes.c_str());
+        }
+        if (dashed) {
+            std::fprintf(out,
+                         "-: no ratio, because the rate of at least one side is zero or not "
+                         "finite\n");
         }
     };
     print(TPairKind::EngineSqlite);
